The nearest-point functions in this file repeat themselves. FindNearestInArray writes out the same feeding loop for the search by segment and for the search by point. The two file lookups and the two layer lookups each carry their own copy of the handling for a miss and a hit, once for a 2D point and once for a full record. A change to what a miss gives back has to be made in four functions, and one is easily forgotten. Please remove this repetition. Callers must get the same ops, coordinates, indexes and markers as today.

FindNearestInArray has two branches under the check for records and count. One builds a NearestSegmentSearch, the other a NearestPointSearch, and the rest is identical: a loop that feeds every record, then a copy of s.found and s.foundIndex into the locals found and at. Only the construction of the search differs, so the shared steps belong in one place.

The four functions that look in files and layers have the same problem in another form. FindNearestInFile and FindNearestFromRecord both call FindNearestRecordInFile with a local record, set Op to op::Empty on a miss and copy the local record out on a hit. FindNearestInLayers and MarkNearestInLayers do the same with FindNearestRecordInLayers. Within each pair, the only real difference is whether the caller gets a TVectorRecord2D or a whole TVectorRecord. The rule that a miss gives op 0 and keeps the coordinates is therefore stated four times.

For the array function I use a generic lambda that takes either search object, feeds it and stores the result. The two search types are separate structs with the same Feed, found and foundIndex members, so a lambda with an auto parameter fits, and no common base class is needed. A base class would also disturb the brace initialisation of both structs, which lists the pick coordinates first. The surrounding check for a null array or a count of zero stays where it is, as does the test of kNearestBySegment.

For the other four, the full-record functions become the ones that do the work, because a full record contains everything a 2D point needs. The 2D functions fill a record with the pick coordinates, call their full-record counterpart and copy Op, X and Y back. The alternative is a small helper with two overloads that hands out a hit or a miss, but that adds two functions and still leaves four callers which each fetch a local record first. Delegation needs no new function at all.

The full-record functions can now pass the caller's record both as the source of the pick coordinates and as the output. This is safe for the coordinates, because px and py are float parameters passed by value and are copied before the helper writes anything. It also requires that the helpers write their output only when they have found something, since the record must keep its X, Y and Z on a miss. That is probably how both already behave, but I have to check their bodies for it. Because the callers now depend on it, I state it in the comment above each helper, so that nobody later clears the output at the start.

Take a pick point at (5, 3) and a file in which nothing is found. Today FindNearestInFile sets point.Op to 0 and returns, so the point is op 0 at (5, 3). With the new lines the local record starts as op 0 at (5, 3, 0), FindNearestFromRecord sets its Op to 0 again, and the copy back gives op 0 at (5, 3). If the file instead yields an op-10 record at (4, 3, -2), the 2D caller gets op 10 at (4, 3) both ways, and the full-record caller also gets the Z of -2.

The signatures stay as they are, and flags and index are handed on unchanged. ContourSections.cpp calls FindNearestInFile with kNearestMark, and that flag still reaches the same helper exactly once, so the found point is not marked twice. FindNearestInLayers now goes through MarkNearestInLayers, whose name suggests that it always marks. It only passes the caller's flags to the same helper as before, so marking still depends on those flags.

Tests should pin down the miss for the functions that take a full record: a record with a nonzero Z goes in, nothing is found, and only Op changes. A second check should compare the 2D and full-record results for the same pick and flags, both for one file and for the layers. For the array function, one run with kNearestBySegment and one without should give the index and op expected of each search.

@@ -605,17 +605,15 @@
     bool found = false;
     int32_t at = 0;
     if (records && count > 0) {
-        if (flags & kNearestBySegment) {
-            NearestSegmentSearch s{point.X, point.Y, kNoPickLimit, SegmentRule::Array};
+        auto search = [&](auto&& s) {
             for (int32_t i = 0; i < count; ++i) s.Feed(i, records[i]);
             found = s.found;
             at = s.foundIndex;
-        } else {
-            NearestPointSearch s{point.X, point.Y, kNoPickLimit, !(flags & kNearestNoStartBias)};
-            for (int32_t i = 0; i < count; ++i) s.Feed(i, records[i]);
-            found = s.found;
-            at = s.foundIndex;
-        }
+        };
+        if (flags & kNearestBySegment)
+            search(NearestSegmentSearch{point.X, point.Y, kNoPickLimit, SegmentRule::Array});
+        else
+            search(NearestPointSearch{point.X, point.Y, kNoPickLimit, !(flags & kNearestNoStartBias)});
     }
     if (!found) {
         point.Op = op::Empty;
@@ -631,7 +629,8 @@
 namespace {
 
 // Loads the file as an array and finds the record nearest the pick point; false when
-// nothing was found (a missing or empty file included). Marks it with kNearestMark.
+// nothing was found (a missing or empty file included); `found` then keeps its contents.
+// Marks a found record with kNearestMark.
 bool FindNearestRecordInFile(const std::string& name, float px, float py, uint8_t flags, TVectorRecord& found,
                              int32_t& index) {
     index = 0;
@@ -661,7 +660,8 @@
 }
 
 // Over the searched layer files: the record found in each, kept when its distance from
-// the pick point is strictly below the best so far, so ties keep the lower layer.
+// the pick point is strictly below the best so far, so ties keep the lower layer. False
+// when no layer has one; `best` then keeps its contents.
 bool FindNearestRecordInLayers(float px, float py, uint8_t flags, TVectorRecord& best) {
     float bestDistance = kNoPickLimit;
     bool any = false;
@@ -684,39 +684,23 @@
 }  // namespace
 
 void FindNearestInFile(const std::string& name, TVectorRecord2D& point, int32_t& index, uint8_t flags) {
-    TVectorRecord r{};
-    if (!FindNearestRecordInFile(name, point.X, point.Y, flags, r, index)) {
-        point.Op = op::Empty;
-        return;
-    }
+    TVectorRecord r{op::Empty, point.X, point.Y, 0.0f};
+    FindNearestFromRecord(name, r, index, flags);
     point = TVectorRecord2D{r.Op, r.X, r.Y};
 }
 
 void FindNearestFromRecord(const std::string& name, TVectorRecord& record, int32_t& index, uint8_t flags) {
-    TVectorRecord r{};
-    if (!FindNearestRecordInFile(name, record.X, record.Y, flags, r, index)) {
-        record.Op = op::Empty;
-        return;
-    }
-    record = r;
+    if (!FindNearestRecordInFile(name, record.X, record.Y, flags, record, index)) record.Op = op::Empty;
 }
 
 void FindNearestInLayers(TVectorRecord2D& point, uint8_t flags) {
-    TVectorRecord best{};
-    if (!FindNearestRecordInLayers(point.X, point.Y, flags, best)) {
-        point.Op = op::Empty;
-        return;
-    }
-    point = TVectorRecord2D{best.Op, best.X, best.Y};
+    TVectorRecord r{op::Empty, point.X, point.Y, 0.0f};
+    MarkNearestInLayers(r, flags);
+    point = TVectorRecord2D{r.Op, r.X, r.Y};
 }
 
 void MarkNearestInLayers(TVectorRecord& record, uint8_t flags) {
-    TVectorRecord best{};
-    if (!FindNearestRecordInLayers(record.X, record.Y, flags, best)) {
-        record.Op = op::Empty;
-        return;
-    }
-    record = best;
+    if (!FindNearestRecordInLayers(record.X, record.Y, flags, record)) record.Op = op::Empty;
 }
 
 void FindNearestInFileByChannel(const std::string& name, const TVectorRecord2D& pick, int32_t& index,
